The quick-log host test should check what a tap does to the quick actions already waiting in the inbox. Today it counts the files and reads the new one, so a tap that spoils a waiting action goes unnoticed. Listing the widget's buttons should also be shown to leave the inbox alone. In addition, whether the water button is expected to undo or to log anew should depend only on the water's own latest action. At present any old enough action on a tapped template switches that expectation, which could make a correct program fail.

The test taps each button of the large widget on its own `FreshCopy`, then compares the inbox before and after. `quickActionFiles` returns only paths, so the comparison covers only which files exist. The check on `after.size()` asks for one more file than before, and the loop then skips every path that was already in `before`. If a tap rewrites a waiting action under the same file name, the count still fits and the skipped file is never compared. The action is damaged and the test passes.

That matters because the inbox holds actions that are probably still to be picked up by something else. A button that undoes the water's last log is the likeliest place for such a mistake, since a program could alter the earlier record as well as write the new `cancel`. The test's comment promises one quick action per tap, and the checks should hold the program to the natural reading of that, which is one new action and no changed ones.

The second weakness is in how the expected kind for the water is chosen. `waterAfterItsLastLog` starts as `cancel` and becomes `record` when any pending action shares the new action's template and is at least 5 seconds older. The condition never asks whether the tapped template is the water. Suppose the coffee has a waiting action dated 940 and its tap is dated 1000. The difference is 60, so the present lines expect `record` for the water, even if the water's own tap rightly wrote `cancel`.

The same condition also accepts any earlier action, although the comment speaks of the last log. Take water actions dated 700 and 996 and a tap dated 1000. The first one gives a difference of 300, so the present lines expect `record`, while the last log is only 4 seconds old and an undo is right. With the newest date, 996, the difference is 4 and the expectation stays `cancel`. If the tap slips to 1001, the difference is 5 and both ways expect `record`, which is the slow-machine case that the comment describes.

I replace the path list with a map from file name to parsed action, returned by `quickActions`. The test needs the contents of the earlier actions anyway for their dates and template ids, so reading them once at the start also provides the values to compare later. Keeping the paths and parsing the `before` files after the tap, as the present code does, cannot work for this purpose, because by then a rewritten file has already lost its old content. I compare parsed JSON and not raw bytes, since the meaning of the action is what counts and a failure then prints readable values.

After the tap, the test walks the earlier actions, expects each one to be equal under its own name, and erases it from the map `written`. Looking up a missing name with `written[file]` yields a null JSON value, which differs from any real action, so a deleted file fails the same check as a changed one. What remains must be exactly one entry. This keeps the strength of the old count: with all earlier files present, one remaining entry means one more file than before. It also catches a tap that deletes one action and writes two, which the net count alone accepts.

The age rule moves into a small helper, `pastUndoing`, which finds the newest earlier action on the same template and compares its age with 5. When there is no such action it returns false, so the expectation for the water stays at `cancel`, as it does now. The call is guarded by the title `Glass of water`, the same title that the final map already uses. The coffee and the focus countdown keep their fixed expectations of `record` and `stop`.

Listing the targets is a query, so it should not touch the inbox either. The fixture's own container is used only for that listing, which makes the check cheap: I take the actions before the `targets` run and expect the same map once the run has succeeded. The taps still work on fresh copies, so this adds no dependency between them.

The test's comment has to state the wider promise, and `<optional>` is needed for the newest date. `<algorithm>` stays in use through `std::max`. The check that the new action's template id equals the button's `templateID` stays, as does the final comparison of all three kinds. I expect the new checks to pass with the program as it stands, because a tap should only add its own file, but that still has to be confirmed by running the test against the built program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::vector<fs::path> quickActionFiles(const fs::path& container) {
-  std::vector<fs::path> files;
+// The quick actions waiting in the container's inbox, by file name.
+std::map<std::string, json> quickActions(const fs::path& container) {
+  std::map<std::string, json> found;
   for (const auto& entry : fs::directory_iterator(container / "QuickActionInbox")) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    const fs::path& file = entry.path();
+    if (file.extension() == ".json") found[file.filename().string()] = json::parse(fileText(file));
   }
-  return files;
+  return found;
+}
+
+// Whether the newest of the `earlier` actions on the template of `action` was already 5 seconds
+// old, past undoing, at the date of `action`.
+bool pastUndoing(const std::map<std::string, json>& earlier, const json& action) {
+  std::optional<double> newest;
+  for (const auto& [file, other] : earlier) {
+    if (other.at("template").at("id") != action.at("template").at("id")) continue;
+    const double date = other.at("date").get<double>();
+    newest = std::max(date, newest.value_or(date));
+  }
+  return newest && action.at("date").get<double>() - *newest >= 5;
 }
 
 // Another copy of the example, for one tap of its own.
@@ -32,13 +47,16 @@
 
 // Every button the large widget offers, tapped on a fresh copy of the example at its moment
 // (a start written by one tap would block the next timer), writes the one quick action it
-// names: the water's last log is 4 seconds old, so its button undoes it; the coffee logs once;
+// names and leaves the earlier ones as they were; listing the buttons changes none of them.
+// The water's last log is 4 seconds old, so its button undoes it; the coffee logs once;
 // the running focus countdown stops. The host's clock runs on from its moment in whole seconds,
 // so a tap slowed down past that second (a loaded machine) finds the water's log 5 seconds old
 // and logs anew instead; the action's own date says which the tap saw.
 TEST_F(HostProgram, EveryQuickLogButtonWritesTheActionItNames) {
+  const auto beforeListing = quickActions(container());
   const ProgramRun targets = run({"targets", "orvel.quickRecordEntry", "--family", "large"});
   ASSERT_EQ(targets.status, 0) << targets.err;
+  EXPECT_EQ(quickActions(container()), beforeListing);
   std::vector<json> buttons;
   const json answer = json::parse(targets.out);
   for (const auto& target : answer.at("targets")) {
@@ -50,7 +68,7 @@
   std::string waterAfterItsLastLog = "cancel";
   for (const json& button : buttons) {
     const FreshCopy fresh;
-    const auto before = quickActionFiles(fresh.container());
+    const auto before = quickActions(fresh.container());
     const json& frame = button.at("frame");
     const double x = frame.at("x").get<double>() + frame.at("width").get<double>() / 2;
     const double y = frame.at("y").get<double>() + frame.at("height").get<double>() / 2;
@@ -59,23 +77,18 @@
     ASSERT_EQ(tap.status, 0) << tap.err;
     EXPECT_EQ(json::parse(tap.out).at("intent"), button.at("intent"));
 
-    const auto after = quickActionFiles(fresh.container());
-    ASSERT_EQ(after.size(), before.size() + 1) << tap.out;
-    std::vector<json> pending;
-    for (const fs::path& file : before) pending.push_back(json::parse(fileText(file)));
-    for (const fs::path& file : after) {
-      if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-      const json action = json::parse(fileText(file));
-      for (const json& earlier : pending) {
-        if (earlier.at("template").at("id") == action.at("template").at("id") &&
-            action.at("date").get<double>() - earlier.at("date").get<double>() >= 5) {
-          waterAfterItsLastLog = "record";
-        }
-      }
-      EXPECT_EQ(action.at("template").at("id"),
-                button.at("intent").at("parameters").at("templateID"));
-      kindByTitle[action.at("template").at("title")] = action.at("kind");
+    auto written = quickActions(fresh.container());
+    for (const auto& [file, earlier] : before) {
+      EXPECT_EQ(written[file], earlier) << file << " changed by " << tap.out;
+      written.erase(file);
     }
+    ASSERT_EQ(written.size(), 1u) << tap.out;
+    const json& action = written.begin()->second;
+    EXPECT_EQ(action.at("template").at("id"),
+              button.at("intent").at("parameters").at("templateID"));
+    const auto title = action.at("template").at("title").get<std::string>();
+    if (title == "Glass of water" && pastUndoing(before, action)) waterAfterItsLastLog = "record";
+    kindByTitle[title] = action.at("kind");
   }
   EXPECT_EQ(kindByTitle,
             (std::map<std::string, std::string>{
